The image tests do not pin down what happens to a zone's cover when its track moves to another image key. Cover the switch to a cached key and to an uncached one, so that a zone cannot silently keep showing the previous artwork.

The image fixture fills the store through addZones, which sends a "Subscribed" message and thereby replaces all zones. That suits a test's starting state, but a playing zone normally gets its next track through a "Changed" message that touches only that zone. The fixture has no helper for this step, so a test of a key change on a living zone would have to build the message by hand.

The behaviour to pin down is documented: attachCovers gives every stored track the cached cover of its key, or an empty one when there is none. The second half matters most. An implementation that only copied bytes when it found them could leave the old picture beside a new song, depending on what apply does with the stored cover. I want the test to go through apply and then attachCovers, because their combined result is what a zone ends up with.

I could call addZones again with different keys, but that would rebuild the whole list and say nothing about a single changed zone. Writing ImageKey directly into the store would bypass apply altogether. A small changeKey helper that sends "zones_changed" for one zone is closer to real use. It keeps the same name, state and track lines as addZones, so the image key is the only difference. The cache can be filled directly with short strings, since attachCovers is only documented to hand out what is cached; judging JPEG data is a separate matter.

With zones a and b both on k1, and the cache holding "one" for k1 and "two" for k2, both tracks should first carry "one". After a moves to k2, a should carry "two" while b still has "one", which shows that the cover goes by each track's own key. When a then moves to k3, which has no cache entry, its cover should be empty and not "two". No production behaviour changes, and addZones keeps its meaning for the existing tests.

@@ -252,6 +252,11 @@
     for (auto& [id, key] : idAndKey) zones.push_back(zoneJSON(id, id, "playing", std::array<std::string, 3>{"t", "a", ""}, key));
     ASSERT_TRUE(apply(store, "Subscribed", list("zones", zones)));
   }
+  // Gives one zone another image key by a Changed message; the other zones stay as they are.
+  void changeKey(const std::string& id, const std::string& key) {
+    std::array<std::string, 3> lines{"t", "a", ""};
+    ASSERT_TRUE(apply(store, "Changed", list("zones_changed", {zoneJSON(id, id, "playing", lines, key)})));
+  }
   // Takes the ID before the name, while Message has them the other way round.
   static Message answer(std::string id, std::string name, std::string type, std::string body) {
     return Message{"COMPLETE", std::move(name), std::move(id), std::move(type), std::move(body)};
@@ -283,6 +288,24 @@
   EXPECT_EQ(store.zones["b"].Track->Cover, jpeg);
   EXPECT_EQ(parseMessage(requestNext())->ID, "4");
   EXPECT_EQ(state.pendingKey, "k2");
+}
+
+// A cover goes by the key its track has now: a cached key brings its own bytes, and a key that is
+// not cached takes the old cover away.
+TEST_F(ImagesTest, CoversFollowTheImageKey) {
+  addZones({{"a", "k1"}, {"b", "k1"}});
+  state.cache["k1"] = "one";
+  state.cache["k2"] = "two";
+  attachCovers(store, state);
+  EXPECT_EQ(store.zones["a"].Track->Cover, "one");
+  EXPECT_EQ(store.zones["b"].Track->Cover, "one");
+  changeKey("a", "k2");
+  attachCovers(store, state);
+  EXPECT_EQ(store.zones["a"].Track->Cover, "two");
+  EXPECT_EQ(store.zones["b"].Track->Cover, "one");
+  changeKey("a", "k3");
+  attachCovers(store, state);
+  EXPECT_EQ(store.zones["a"].Track->Cover, "") << "k3 is not cached";
 }
 
 TEST_F(ImagesTest, BadAnswersLeaveAnEmptyEntryAndNoRetry) {
